With several threads, SoftwareRenderer often leaves most of them idle. If any command in a pass samples the pass's own target, the whole pass is drawn by one thread. If a pass touches only a narrow strip of rows, the work falls into a few bands, because bands are sized for the full target height. Please let the threads share the work in both cases. The picture must match what a single thread draws. That includes a vignette whose clip covers only some rows: today the rows it darkens depend on the thread count.

DrawOnePass decides how a pass is shared out, and two of its decisions waste threads. It scans the commands for one whose quad.texture is the target, and if it finds one, bandRows stays at H, so there is a single band and one thread runs everything. Otherwise it derives bandRows from H, the full target height, regardless of which rows the commands reach.

The first rule is correct but far too broad. A quad that samples the target may read rows outside its own band, so every earlier command must be finished on all rows before it starts, and no later command may start until it ends. That constrains the order around that one command only. The commands before it do not read the target, so they can run in bands among themselves, and so can those after it.

Take a target 1080 rows high, four threads and 300 full-height commands, where only the one at index 150 samples the target. Today selfRead becomes true, bands is 1, and all 300 commands run on one thread. With the pass split there are three stretches: 150 commands, then the sampling command alone, then 149 commands. The first and third are each cut into 32 bands of up to 34 rows, and only the middle one runs on a single thread.

The second rule shows its cost with a strip. On the same target with four threads, bandRows is 34. If the commands touch only rows 500 to 560, they land in bands 14, 15 and 16, which hold 10, 34 and 16 of those rows. At most three threads get any work, and one of them has more than half of it. When the bands are cut over the 60 touched rows, bandRows falls to the minimum of 8 and there are eight bands, the last with 4 rows, so all four threads can take part.

I do the splitting in Draw rather than inside DrawOnePass. A DrawPass is already a target plus a first index and a count, so a stretch of commands is itself a valid DrawPass, and DrawOnePass can keep its shape. Draw copies the pass, moves first and count along, and still calls Apply once per pass after the last stretch. An empty pass gives no stretches but still reaches Apply, as it does now. StretchLength returns the number of commands before the next one that samples the target, or 1 when that command comes first. It therefore never returns zero, and the loop always advances.

One alternative is to give a self-sampling pass a copy of the target to read from and keep the bands. That would cost a full copy of the pixels, and it could change the picture, because a quad that reads pixels it has already written would then see the old ones. Running that command alone in one band keeps its present behaviour. The other obvious option is a dependency graph between bands, which is too much machinery for a command that is probably rare.

The order between stretches rests on WorkerPool::Run returning only once every task has run, which its declaration promises. The bins are cleared at the start of each DrawOnePass call, so a later stretch cannot pick up indices from an earlier one. The indices stored in bins_ are relative to cmds, and cmds starts at pass.first, so they stay right when first moves.

To find the touched rows I need RowsOf once over the stretch and again while binning. I would rather compute it twice than allocate a list per pass, since it is only a few comparisons. It returns a small RowSpan instead of filling two output parameters, because the same pair is now needed for the union as well. Empty spans must stay out of that union: a command clipped away above or below the target would otherwise stretch it towards rows nobody draws. If nothing is touched, DrawOnePass returns before it works out bandRows, because the row count would be negative.

Moving the band edges brings out a problem that already exists with vignettes. RowsOf uses the clip to choose a vignette's bands, but the vignette itself is drawn over whole bands, so a partial clip makes the picture depend on where the edges fall. On a 64-row target with a clip over rows 0 to 10, one thread has a single band and darkens all 64 rows, while four threads have 8-row bands and darken only rows 0 to 15. If bands followed the touched rows and nothing else changed, even the single-thread picture would shift.

I settle this by taking the single-thread picture as the reference. RowsOf reports every row for a vignette whose clip meets the target and has some height, and an empty span otherwise, which is the same condition under which one band draws it today. Run must then not drop a vignette in bands outside the clip, so its early return applies to the other kinds only. The 64-row example then darkens all 64 rows at either thread count. Limiting the vignette to its clip might be argued for, but it would change what a single thread draws now, and that is a separate decision.

Splitting can produce many short stretches, and waking the helpers for a single task gains nothing. When there is only one band I call the band function directly on the calling thread. That covers every self-sampling command, strips of 8 rows or fewer, and a renderer with one thread. Quads and clears should keep their pixels wherever the edges fall, since clipping a quad to whole rows does not alter what it draws in them.

Tests already draw lists with both SoftwareRenderer(1) and SoftwareRenderer(4), so the new cases can compare the pixels of the two. I would pin a pass with a self-sampling quad between ordinary quads, and another with two such quads in a row or one as the first command. A strip that starts at a row not divisible by 8 checks the offset of the bands, and a vignette with a partial clip checks that both thread counts agree. How much time this saves still has to be measured, and the render benchmark already varies the thread count.

@@ -13,8 +13,14 @@
   return r.x <= 0 && r.y <= 0 && r.xMax() >= t.width() && r.yMax() >= t.height();
 }
 
-// The rows a command can touch, [first, last).
-void RowsOf(const DrawCommand& c, const Texture2D& t, int& first, int& last) {
+// Rows [first, last) of a target.
+struct RowSpan {
+  int first = 0, last = 0;
+  bool empty() const { return first >= last; }
+};
+
+// The rows a command can touch.
+RowSpan RowsOf(const DrawCommand& c, const Texture2D& t) {
   float lo = c.clip.yMin(), hi = c.clip.yMax();
   if (c.kind == DrawCommand::Kind::Quad) {
     float minY = c.quad.corners[0].y, maxY = minY;
@@ -25,8 +31,13 @@
     lo = std::max(lo, minY);
     hi = std::min(hi, maxY);
   }
-  first = std::max(0, static_cast<int>(std::floor(lo)));
-  last = std::min(t.height(), static_cast<int>(std::ceil(hi)));
+  RowSpan rows;
+  rows.first = std::max(0, static_cast<int>(std::floor(lo)));
+  rows.last = std::min(t.height(), static_cast<int>(std::ceil(hi)));
+  // A vignette is drawn over whole rows whatever its clip, so one that shows at all
+  // touches every row; otherwise the picture would depend on where the bands end.
+  if (c.kind == DrawCommand::Kind::Vignette && !rows.empty()) rows = lo < hi ? RowSpan{0, t.height()} : RowSpan{};
+  return rows;
 }
 
 // Runs one command over rows [r0, r1). Clipping a quad to whole rows leaves the
@@ -34,7 +45,8 @@
 void Run(const DrawList& list, const DrawCommand& c, Texture2D& t, int r0, int r1) {
   Rect clip = c.clip;
   float y0 = std::max(clip.yMin(), static_cast<float>(r0)), y1 = std::min(clip.yMax(), static_cast<float>(r1));
-  if (y1 <= y0) return;
+  // The clip does not limit the rows of a vignette (see RowsOf).
+  if (y1 <= y0 && c.kind != DrawCommand::Kind::Vignette) return;
   clip.y = y0;
   clip.height = y1 - y0;
   switch (c.kind) {
@@ -61,6 +73,17 @@
   }
 }
 
+// Whether a command samples the target it draws into, and so may read any row of it.
+bool ReadsTarget(const DrawCommand& c, const Texture2D& t) { return c.quad.texture == &t; }
+
+// How many of the `count` (at least 1) commands at `cmds` are drawn together: those
+// before the next one that samples the target, or that one alone.
+std::size_t StretchLength(const DrawCommand* cmds, std::size_t count, const Texture2D& t) {
+  std::size_t n = 0;
+  while (n < count && !ReadsTarget(cmds[n], t)) ++n;
+  return n == 0 ? 1 : n;
+}
+
 }  // namespace
 
 int SoftwareRenderer::DefaultThreads() {
@@ -77,7 +100,14 @@
   // The threads start with the first frame, so engines that never draw have none.
   if (!pool_ || pool_->size() != threads_) pool_ = std::make_unique<WorkerPool>(threads_ - 1);
   for (const DrawPass& p : list.passes()) {
-    DrawOnePass(list, p);
+    // A command that samples the target needs all earlier ones finished on every row,
+    // and the later ones must wait for it, so the pass is split around it.
+    DrawPass part = p;
+    for (std::size_t done = 0; done < p.count; done += part.count) {
+      part.first = p.first + done;
+      part.count = StretchLength(list.commands().data() + part.first, p.count - done, *p.target);
+      DrawOnePass(list, part);
+    }
     p.target->Apply();
   }
 }
@@ -87,26 +117,38 @@
   const DrawCommand* cmds = list.commands().data() + pass.first;
   int H = t.height();
   if (pass.count == 0 || H <= 0 || t.width() <= 0) return;
-  // A pass that samples its own target must run in command order over all rows.
-  bool selfRead = false;
-  for (std::size_t i = 0; i < pass.count && !selfRead; ++i) selfRead = cmds[i].quad.texture == &t;
-  int bandRows = H;
+  // Only the rows that some command touches are cut into bands.
+  RowSpan touched{H, 0};
+  for (std::size_t i = 0; i < pass.count; ++i) {
+    RowSpan r = RowsOf(cmds[i], t);
+    if (!r.empty()) touched = {std::min(touched.first, r.first), std::max(touched.last, r.last)};
+  }
+  if (touched.empty()) return;
+  int rows = touched.last - touched.first;
+  int bandRows = rows;
   // Several bands per thread, taken as threads come free, so a thread that the
-  // machine holds up delays little.
-  if (!selfRead && pool_->size() > 1) bandRows = std::max(8, (H + pool_->size() * 8 - 1) / (pool_->size() * 8));
-  int bands = (H + bandRows - 1) / bandRows;
+  // machine holds up delays little. A command that samples the target comes alone
+  // (see Draw) and keeps to one band.
+  if (!ReadsTarget(cmds[0], t) && pool_->size() > 1) bandRows = std::max(8, (rows + pool_->size() * 8 - 1) / (pool_->size() * 8));
+  int bands = (rows + bandRows - 1) / bandRows;
   if (static_cast<int>(bins_.size()) < bands) bins_.resize(static_cast<std::size_t>(bands));
   for (int b = 0; b < bands; ++b) bins_[static_cast<std::size_t>(b)].clear();
   for (std::size_t i = 0; i < pass.count; ++i) {
-    int first, last;
-    RowsOf(cmds[i], t, first, last);
-    if (first >= last) continue;
-    for (int b = first / bandRows; b <= (last - 1) / bandRows; ++b) bins_[static_cast<std::size_t>(b)].push_back(static_cast<uint32_t>(i));
+    RowSpan r = RowsOf(cmds[i], t);
+    if (r.empty()) continue;
+    int firstBand = (r.first - touched.first) / bandRows, lastBand = (r.last - 1 - touched.first) / bandRows;
+    for (int b = firstBand; b <= lastBand; ++b) bins_[static_cast<std::size_t>(b)].push_back(static_cast<uint32_t>(i));
   }
-  pool_->Run(bands, [&](int b) {
-    int r0 = b * bandRows, r1 = std::min(H, r0 + bandRows);
+  auto drawBand = [&](int b) {
+    int r0 = touched.first + b * bandRows, r1 = std::min(touched.last, r0 + bandRows);
     for (uint32_t i : bins_[static_cast<std::size_t>(b)]) Run(list, cmds[i], t, r0, r1);
-  });
+  };
+  // A single band is not worth waking the other threads for.
+  if (bands == 1) {
+    drawBand(0);
+  } else {
+    pool_->Run(bands, drawBand);
+  }
 }
 
 }  // namespace engine
